The flood fill tests compare the fill with a reference fill on random 53 by 41 mazes, and leave three gaps. Images one pixel wide or high are never filled, although their neighbouring rows or columns do not exist. No expected result is drawn by hand, so a mistake shared with the reference fill would go unnoticed, notably around a closed frame, at a diagonal gap, or beside pixels that already have the fill colour. A reported run that reaches past the image edge is accepted. Please cover these cases without weakening the present checks.

The random test makes 40 mazes, fills each with `ReferenceFill` and with `TFloodFill`, and compares the image, the returned bounds and the reported runs. That is a strong check for the interior of a medium-sized image. `Maze` fixes the size at 53 by 41, however, so the test says nothing about other proportions, and its expected image always comes from `ReferenceFill`.

The size matters because a scan-line fill looks at the rows above and below the run it has just painted. In an image with one row neither neighbour exists, and in an image with one column each run starts and ends on both edges at once. A bounds mistake in either situation could stay hidden in a larger maze. I therefore let `Maze` take a `QSize` and run the same 40 seeds on 53 by 41, 53 by 1, 1 by 41 and 1 by 1 images.

The size parameter has 53 by 41 as its default, so the call `Maze(7, 0.3)` in the test for an already painted seed keeps its meaning. The random generator is still seeded in the same way, and the large mazes still use the same wall shares, so the 40 comparisons of today remain part of the test. The start point is computed with a remainder by the width and the height, which gives 0 for a dimension of 1, so it always lies on the image.

The second gap is the source of the expected image. If the reference and the real fill made the same mistake, for example both stepping through a diagonal gap, the random test would pass. The remedy is a few small boards whose result a person can check by eye. `Drawn` turns strings into an image, with one string per row, where a dot is open, a hash is wall and an asterisk already has the fill colour. The same notation serves for the board and for the expected result.

I choose three boards. The first is a closed frame, because `FilledRuns` is documented with the case of a fill around a board's frame that spans the whole canvas and leaves the enclosed part alone. Filling from (0, 0) must paint the outer ring and leave the two enclosed pixels open. Filling from (2, 2) must paint only those two pixels, with the outer ring left as it was.

The second board has two open areas that touch only at a corner: (1, 1) belongs to the upper left area and (2, 2) to the other one, while (2, 1) and (1, 2) are walls. A fill from (0, 0) must change exactly four pixels. A fill that also stepped diagonally would reach (2, 2) and from there the right-hand side. The fill from (4, 2) checks the same gap from the other direction.

The third board uses the fill colour itself as the barrier. In a maze a Bernoulli draw decides each pixel, so there are probably just two colours, and the fill colour is probably not one of them. On the new board, a fill from (0, 0) must change (0, 0), (1, 0), (0, 1) and (0, 2), and nothing else. The expected bounds are therefore two columns by three rows, even though the finished picture has painted pixels outside that box. This tells changed pixels apart from pixels that merely have the right colour at the end.

The third gap is in `RunsAreTheChangedPixels`. It counts coverage in a `QImage`, and `setPixel` with a coordinate outside the image prints a warning and does nothing. Suppose that the changed pixels of row 7 are 50 to 52 in an image 53 pixels wide, and that the fill reports a run from 50 to 53. Today the counts for 50, 51 and 52 become 1, the write to column 53 is dropped, and the assertion succeeds. The caller would nevertheless receive a run that leaves the image.

With the new check, `before.rect().contains(run)` is false for that run, and the assertion fails with the text that a run from 50 to 53 in row 7 leaves the image. The check has to come before the counting loop, because I also replace the grey image with a `std::vector<int>`, and an index past the row would otherwise count the first pixel of the next row. The vector is the better fit in any case: the present code multiplies `qRgb(1, 1, 1)` by the new count and reads it back through `qGray`, which works for small counts but is an odd way to add one.

The drawn boards need the same three comparisons as the mazes, so these move into `ExpectFill`. I keep the fatal assertion on the image there. A fatal assertion in a helper only leaves that helper, so the maze loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong image. The bounds and runs remain non-fatal expectations, as they are now.

Because the assertions now sit in a shared function, their own line number no longer says which fill failed. `ExpectFill` therefore traces the start point, and the loop traces the image size and the seed, so that every failure message still identifies the maze. I considered a separate test for the narrow images, but it would repeat the loop body with a different size, so an outer loop over sizes is simpler.

One `TFloodFill` object serves all fills within each of these tests. This continues what the random loop already does, and it matters more with mixed sizes, since stale seeds or runs from a large image would be out of place in a small one. I do not add an expectation about `FilledRuns` after a fill that changes nothing, because that behaviour still has to be checked in the implementation, and it is a separate question from the region shapes covered here.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -34,14 +36,26 @@
     }
 }
 
-QImage Maze(unsigned seed, double wallShare)
+QImage Maze(unsigned seed, double wallShare, QSize size = QSize(53, 41))
 {
-    QImage image(53, 41, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     std::mt19937 random(seed);
     std::bernoulli_distribution wall(wallShare);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, wall(random) ? kWall : kOpen);
+    return image;
+}
+
+// A board drawn one string per row: '.' is open, '#' is wall, '*' has the fill colour.
+QImage Drawn(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows[y][x];
+            image.setPixel(x, y, mark == '#' ? kWall : mark == '*' ? kPaint : kOpen);
+        }
     return image;
 }
 
@@ -59,16 +73,18 @@
 ::testing::AssertionResult RunsAreTheChangedPixels(
     const std::vector<QRect>& runs, const QImage& before, const QImage& after)
 {
-    QImage count(before.size(), QImage::Format_Grayscale8);
-    count.fill(0);
+    std::vector<int> count(before.width() * before.height());
     for (const QRect& run : runs) {
         if (run.height() != 1) return ::testing::AssertionFailure() << "a run of " << run.height() << " rows";
+        if (!before.rect().contains(run))
+            return ::testing::AssertionFailure() << "a run from " << run.left() << " to " << run.right()
+                                                 << " in row " << run.top() << " leaves the image";
         for (int x = run.left(); x <= run.right(); ++x)
-            count.setPixel(x, run.top(), qRgb(1, 1, 1) * (qGray(count.pixel(x, run.top())) + 1));
+            ++count[run.top() * before.width() + x];
     }
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
-            const int times = qGray(count.pixel(x, y)), expected = before.pixel(x, y) != after.pixel(x, y);
+            const int times = count[y * before.width() + x], expected = before.pixel(x, y) != after.pixel(x, y);
             if (times != expected)
                 return ::testing::AssertionFailure()
                     << "pixel (" << x << ", " << y << ") in " << times << " runs";
@@ -76,22 +92,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills a copy of the image and holds the pixels, the bounds and the runs against the expected image.
+void ExpectFill(TFloodFill& fill, const QImage& before, QPoint start, const QImage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "fill from (" << start.x() << ", " << start.y() << ")");
+    QImage actual = before.copy();
+    const QRect touched = fill.Fill(actual, start, kPaint);
+    ASSERT_TRUE(test::SameImage(actual, expected));
+    EXPECT_EQ(touched, ChangedBounds(before, expected));
+    EXPECT_TRUE(RunsAreTheChangedPixels(fill.FilledRuns(), before, expected));
+}
+
 // Random walls make regions with every shape a scan-line fill can trip on: runs that split
 // and merge, pockets reached only from below, diagonal gaps that must not leak.
 TEST(FloodFill, FillsExactlyTheFourConnectedRegionOfTheSeedColour)
 {
     TFloodFill fill;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const QImage maze = Maze(seed, seed % 2 ? 0.3 : 0.45);
-        const QPoint start(seed % maze.width(), (seed * 7) % maze.height());
-        QImage expected = maze.copy();
-        ReferenceFill(expected, start, kPaint);
-        QImage actual = maze.copy();
-        const QRect touched = fill.Fill(actual, start, kPaint);
-        ASSERT_TRUE(test::SameImage(actual, expected)) << "seed " << seed;
-        EXPECT_EQ(touched, ChangedBounds(maze, expected)) << "seed " << seed;
-        EXPECT_TRUE(RunsAreTheChangedPixels(fill.FilledRuns(), maze, expected)) << "seed " << seed;
-    }
+    // A single row or column has no neighbours on two sides, a single pixel has none at all.
+    for (const QSize size : {QSize(53, 41), QSize(53, 1), QSize(1, 41), QSize(1, 1)})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", seed " << seed);
+            const QImage maze = Maze(seed, seed % 2 ? 0.3 : 0.45, size);
+            const QPoint start(seed % maze.width(), (seed * 7) % maze.height());
+            QImage expected = maze.copy();
+            ReferenceFill(expected, start, kPaint);
+            ASSERT_NO_FATAL_FAILURE(ExpectFill(fill, maze, start, expected));
+        }
+}
+
+// The drawn boards do not depend on the reference fill being right.
+TEST(FloodFill, StaysOnTheSeedsSideOfAClosedFrame)
+{
+    TFloodFill fill;
+    const QImage board = Drawn({"......", ".####.", ".#..#.", ".####.", "......"});
+    ExpectFill(fill, board, QPoint(0, 0), Drawn({"******", "*####*", "*#..#*", "*####*", "******"}));
+    ExpectFill(fill, board, QPoint(2, 2), Drawn({"......", ".####.", ".#**#.", ".####.", "......"}));
+}
+
+TEST(FloodFill, DoesNotLeakThroughADiagonalGap)
+{
+    TFloodFill fill;
+    const QImage board = Drawn({"..#..", "..#..", "##..."});
+    ExpectFill(fill, board, QPoint(0, 0), Drawn({"**#..", "**#..", "##..."}));
+    ExpectFill(fill, board, QPoint(4, 2), Drawn({"..#**", "..#**", "##***"}));
+}
+
+TEST(FloodFill, StopsAtPixelsThatHaveTheFillColourAlready)
+{
+    TFloodFill fill;
+    const QImage board = Drawn({"..*..", ".**..", ".*...", "***.."});
+    ExpectFill(fill, board, QPoint(0, 0), Drawn({"***..", "***..", "**...", "***.."}));
 }
 
 TEST(FloodFill, ChangesNothingWhenTheSeedHasTheFillColourAlready)
